The call proxy gives callers a fixed value when the host does not answer: -1 for the channel, -1.0 for the time and a blank for the party letter. When the host does answer, though, GetChannel, GetTime and GetLetter return whatever it wrote, including a channel of -7, a NaN time or a zero byte as the letter. SetDialAddress even sends such a channel back in the record. Please make these three questions return their usual fallback for an answer that cannot be a channel number, a date-time up to the year 9999 or a letter.

GetChannel, GetTime and GetLetter each have a fallback, but they use it in one situation: when the host does not carry the message out. Once it has, the answer goes straight to the caller. AskInt32 converts the 32-bit value to int32_t, AskByte keeps its low eight bits, and GetTime returns the double from AskTime unless the optional is empty. None of them asks whether the value can be what the question is about.

That leaves callers with two ways to hear that there is nothing to use. One is the fallback, which they can be expected to know. The other is an odd value that they probably do not test for. Service code stores the results of GetLetter and GetTime in local variables and compares GetChannel with its own FNumLKB, so one dependable value for nothing usable makes that code simpler to trust.

The channel matters most, because it travels on. SetDialAddress writes GetChannel's result into record->channel, then copies the record into the block for the host and into FDialAddress. In a call information record, -1 means no channel. If the host answers 0xFFFFFFF9, GetChannel returns -7 today, and -7 lands in the block, in FDialAddress and in the caller's record. With the range check GetChannel returns -1, and all three places hold the number that means none.

The time is the second example. If the host fills its answer with a NaN, the optional holds a value, so value_or(-1.0) returns the NaN. A caller that checks for -1.0, or for a value below 0, then takes the NaN for a real time, because both tests are false for it. Under the new lines IsTime refuses the NaN and GetTime returns -1.0. An ordinary answer such as 45000.5 passes IsTime and comes back as it does today.

For the channel I accept every number from 0 up. I set no upper limit, because nothing here says how many channels a host has, and a guessed limit could reject a valid one. Zero has to pass for a similar reason: only negative numbers are clearly not channel numbers, given that -1 is the mark for none.

For the time the unit gives a natural range. A date-time counts days since 30 December 1899, so 0.0 is the first moment I accept. On that scale 2958465 is 31 December 9999, which makes 2958466 the first value past the range. An answer of 2958465.75 is therefore still a time, while 2958466.0 gives the fallback. Zero stays an answer, because I have no ground for reading it as an unset time.

The form of that check matters. IsTime says time >= 0.0 && time < kTimeEnd, and both comparisons are false for a NaN, so it is refused without a separate test. Positive and negative infinity fail one comparison each. If someone later turned the condition round and rejected on time < 0.0 || time >= kTimeEnd, a NaN would pass again, so I want a comment there that says so.

For the letter I stay cautious. It is tempting to accept only A to Z, but the protocol gives a byte and I do not know which alphabet a host uses. I therefore refuse the ASCII control characters from 0x00 to 0x1F, 0x7F, and the blank, which is the fallback already. A byte such as 0xC0 may well be a letter in a single-byte code page, so it passes. The visible difference is that a zero byte now yields ' ' where it yields '\0' today.

I considered putting the range into AskInt32 and AskByte, since every question with a single integer answer goes through them. That would be wrong for most codes. GetValue0B, for example, has no range that this module knows, and a negative answer to it may carry a meaning. The two helpers therefore stay general, and each question with a known range checks its own answer.

Another possibility is to correct the channel only in SetDialAddress, where it goes back to the host. That would protect the record, but other callers of GetChannel would still receive -7. With the check in GetChannel, SetDialAddress gets the right number through the call it already makes. It sends no additional message, and the order of its questions stays as it is. Only its comment has to change, because an unanswered question and an answer of -1 are no longer the only reasons for a -1 from GetChannel.

The three fallbacks now appear both in the questions and in the checks, and -1 for the channel is also used in SetDialAddress. I name them kNoChannel, kNoTime and kNoLetter in the anonymous namespace, so that these places cannot drift apart. The values stay the same, and so do the signatures, so callers compile as before.

Each fallback lies outside its own accepted range, which keeps the questions short. GetChannel can pass kNoChannel to AskInt32 and check the result once: a missing answer fails IsChannel and turns into kNoChannel again. GetLetter and GetTime work the same way. Static assertions can hold this property and the limits of the ranges at compile time. I leave the NaN out of them, because some compilers may not accept an ordered comparison with a NaN as a constant expression.

The FNumLKB comparison deserves a second look, since GetChannel returns -1 more often now. When the two are equal, the caller sets FNumLKB to -1. If FNumLKB is already -1, a refused answer now makes the comparison true, but the assignment stores the value that is there already. If FNumLKB holds a real channel, -1 does not match it, just as -7 does not.

A test should let a fake host carry the questions out and vary the answer. For the channel, 0 and 5 should come back unchanged, and -1 and -7 should both give -1. For the time, 0.0 and 45000.5 should pass, while a NaN, an infinity, -3.0 and 2958466.0 should give -1.0. For the letter, 'A' and 0xC0 should pass, and 0 and 0x7F should give ' '. One more case should call SetDialAddress with a state of 1 and a channel answer of -7, then check for -1 in the block, in DialAddress() and in the caller's record.

@@ -32,6 +32,41 @@
 // State 0 is also what GetState falls back to, so a call whose state question goes unanswered
 // counts as having no channel.
 bool HasNoChannel(int32_t state) { return state == 0 || state == 11 || state == 12; }
+
+// The answers to three questions have a known range, and the host can carry such a question out
+// and still leave something outside it. That is worth no more to a caller than silence, so the
+// caller gets the question's fallback for it too. Each fallback lies outside its own range: a
+// caller that sees one knows that there is nothing to use.
+constexpr int32_t kNoChannel = -1;
+constexpr double kNoTime = -1.0;
+constexpr char kNoLetter = ' ';
+
+// In a call information record -1 is the one number for "none"; another negative number would
+// pass for a channel there. How many channels a host has is not known here, so there is no upper
+// limit.
+constexpr bool IsChannel(int32_t channel) { return channel >= 0; }
+
+// A date-time counts days since 30 December 1899, with the time of day as the fraction. The range
+// ends with the year 9999: 2958465 is its 31 December, so 2958466 is the first day past it.
+constexpr double kTimeEnd = 2958466.0;
+// Both comparisons are false for a NaN, which is thus refused along with the infinities. The
+// reverse test, time < 0.0 || time >= kTimeEnd, would be false for it as well and let it pass.
+constexpr bool IsTime(double time) { return time >= 0.0 && time < kTimeEnd; }
+
+// Refuses the blank and the ASCII control characters, the zero byte among them. Bytes from 0x80
+// up may be letters in the host's code page, so they pass.
+constexpr bool IsLetter(uint8_t byte) { return byte > 0x20 && byte != 0x7F; }
+
+static_assert(!IsChannel(kNoChannel));
+static_assert(IsChannel(0));
+static_assert(!IsTime(kNoTime));
+static_assert(IsTime(0.0));
+static_assert(IsTime(kTimeEnd - 0.25));
+static_assert(!IsTime(kTimeEnd));
+static_assert(!IsLetter(uint8_t(kNoLetter)));
+static_assert(!IsLetter(0));
+static_assert(IsLetter('A'));
+static_assert(IsLetter(0xC0));
 }  // namespace
 
 tRMTCall::tRMTCall(tPTHandle handle) : tInternalClass(handle) {}
@@ -45,12 +80,15 @@
 int32_t tRMTCall::AskInt32(uint32_t code, int32_t fallback) {
   // The fallback goes through uint32_t and back unchanged: -1 becomes 0xFFFFFFFF and returns as
   // -1. A host answer equal to the fallback therefore looks the same as no answer.
+  // No range is checked here, because most codes have none that the module knows. A question that
+  // has one, such as GetChannel, checks the result itself.
   return int32_t(AskOneValue(this, code).value_or(uint32_t(fallback)));
 }
 
 // The value's first byte, as the host writes a byte answer.
 uint8_t tRMTCall::AskByte(uint32_t code, uint8_t fallback) {
   // Only the low eight bits count, so an answer of 0x1234 gives 0x34 and 0x0100 gives 0.
+  // That 0 is a proper answer for a flag; GetLetter, for which it is none, refuses it itself.
   return uint8_t(AskOneValue(this, code).value_or(fallback) & 0xFF);
 }
 
@@ -72,12 +110,28 @@
 int32_t tRMTCall::GetState() { return AskInt32(HCM_CALL_GET_STATE, 0); }
 uint8_t tRMTCall::GetLinkState() { return AskByte(HCM_CALL_GET_LINK_STATE, 0); }
 uint8_t tRMTCall::GetReturnFlag() { return AskByte(HCM_CALL_GET_RETURN_FLAG, 0); }
-char tRMTCall::GetLetter() { return char(AskByte(HCM_CALL_GET_LETTER, ' ')); }
+
+// A zero byte or another control character gives the blank, as no answer does.
+char tRMTCall::GetLetter() {
+  const uint8_t letter = AskByte(HCM_CALL_GET_LETTER, uint8_t(kNoLetter));
+  return IsLetter(letter) ? char(letter) : kNoLetter;
+}
+
+// No range is known for this value, so every answer is handed on as it comes.
 int32_t tRMTCall::GetValue0B() { return AskInt32(HCM_CALL_GET_VALUE_0B, -1); }
 
-double tRMTCall::GetTime() { return AskTime(this, HCM_CALL_GET_TIME).value_or(-1.0); }
-
-int32_t tRMTCall::GetChannel() { return AskInt32(HCM_CALL_GET_CHANNEL, -1); }
+// A NaN, a time before 30 December 1899 or one after the year 9999 gives -1.0, as no answer does.
+double tRMTCall::GetTime() {
+  const double time = AskTime(this, HCM_CALL_GET_TIME).value_or(kNoTime);
+  return IsTime(time) ? time : kNoTime;
+}
+
+// Every negative answer gives -1, so callers have a single number to test for "none".
+int32_t tRMTCall::GetChannel() {
+  const int32_t channel = AskInt32(HCM_CALL_GET_CHANNEL, kNoChannel);
+  return IsChannel(channel) ? channel : kNoChannel;
+}
+
 std::string tRMTCall::GetDialText() { return AskText(HCM_CALL_GET_DIAL_TEXT); }
 int32_t tRMTCall::GetValue0F() { return AskInt32(HCM_CALL_GET_VALUE_0F, -1); }
 int32_t tRMTCall::GetValue10() { return AskInt32(HCM_CALL_GET_VALUE_10, -1); }
@@ -109,8 +163,10 @@
     const bool noChannel = HasNoChannel(GetState());
     if (IsDestroyed()) return;  // destroyed while it answered: nothing more to tell it
     // The channel must be settled before the two copies below, so that the block, FDialAddress and
-    // the caller's record all carry the same one. It is also -1 when GetChannel gets no answer.
-    record->channel = noChannel ? -1 : GetChannel();
+    // the caller's record all carry the same one. It is also -1 when GetChannel gets no answer or
+    // a negative one, so the channel sent here is either a channel number or the record's own
+    // mark for "none".
+    record->channel = noChannel ? kNoChannel : GetChannel();
     std::memcpy(block.data() + kAddressRecord, record, sizeof *record);
     FDialAddress = *record;
   }
